When a command argument has the wrong type or an unknown variant name, the failure text repeats the found text in full. If a whole document arrives under a key that expects something else, the answer carries the document back inside the error, and the part that explains the mistake sits at its far end. Such a failure should show only the beginning of a long found text, mark the omission with "[...]", and still say in full what was expected. The text must not be cut inside a character. Failures about short values must read exactly as they do today.

The place to look at is `detail::invalid`. It receives the `json::Error` of a failed reader, passes it to `italian_reader_text`, and frames the result with the command and the key through `invalid_argument_text`. Nothing on that path looks at how long `error.message` is, so whatever the JSON layer puts into the message goes into the answer.

The JSON layer puts the found value there. Its wrong-type message has the form "invalid type: {found}, expected {expected}", and a found string is named as the word string followed by the text itself in quotation marks. An unknown enumeration name is reported in a similar way, with the name between backticks and the accepted names after ", expected ". For a number, a boolean or null the description is a few words, and arrays and objects are just "sequence" and "map". Only a string can make the message grow, and it grows by the full length of the string.

That matters because this program moves whole documents through command arguments. A front-end mistake that puts the document text under the key of a list or a flag is easy to imagine. The answer then repeats the document, with its quotation marks and control characters escaped, and the one useful part, what was expected, comes after all of it. Whoever reads the error has to scroll past the document to learn that a sequence was wanted.

I fix this in `invalid` and not in the single readers. The scalar readers that go through `read_with` report their failures there, and so does the `Record` template in the header. Elements nested in a list, or fields nested in a record, surface only as a `json::Error`, so a check on the top-level value before reading would miss a long string inside an array. Working on the finished message covers the nested cases as well as the direct ones.

The simplest alternative is to cut the final text at a fixed length. That would drop the expected part, which is exactly what the reader of the error needs. Keeping a fixed number of bytes from both ends is better, but the accepted names of an enumeration such as `EntityCategory` run to several hundred bytes. The kept end would have to be sized for that list, and in an ordinary wrong-type message it would then consist mostly of more document. Splitting at the reader's own separator avoids guessing a size for the end.

So `with_short_value` looks for ", expected " with `rfind`. The last occurrence is the right one, because the found value stands before the reader's wording, and a document may itself contain that phrase. If the separator is missing, as in a missing-field message, the error is returned unchanged. Otherwise I keep at most 512 bytes from the start of the message, append "[...]", and continue from the byte just before the separator. For a long value that byte is the closing quotation mark or backtick, so the quoting stays balanced.

Take a string of 100,000 letters "a" where a sequence is expected. The message opens with `invalid type: string "`, which is 22 bytes, then come the letters, the closing quotation mark and ", expected a sequence". That is 100,044 bytes, and today `invalid` hands all of them on. With the new code the separator is found at 100,023, the first 512 bytes are kept, which include 490 of the letters, and the result is those bytes, the mark, the quotation mark and the expected part: 539 bytes in total.

For a short value, take the string "x" in the same place. The message is `invalid type: string "x", expected a sequence`, and the separator is at byte 24, far below the limit. `with_short_value` returns a copy of the error, and the answer is the same as now. The condition also allows for the length of the mark plus the closing byte, so a message barely over 512 bytes is left alone. Shortening happens only when it really makes the message shorter.

The cut must not fall inside a UTF-8 character, because the text ends up in a JSON string for the front end. `character_start` steps back from the limit while the byte there is a continuation byte. With a value made of one "a" followed by many "è", byte 512 is the second half of an "è", so the head ends at 511 and the character is dropped whole. The strict reader admits only valid UTF-8, so at most three steps are needed. The cut may still split an escape sequence in the description, for instance after a backslash, but that is only cosmetic: the mark follows it, so the closing quotation mark is not affected.

I shorten before the call to `italian_reader_text`, not after it, because the English separator is dependable at that point and may not survive the rendering. The renderer probably recognises messages by their opening words and their expected part. Both are kept as they were, but I still have to check that it does not also look at the length of the value or at something in its middle. The line and column are copied over too, although errors from value trees carry no position.

Besides that, the comment above `read_with` says that the field readers hold the reader's exact messages. That stays true of the readers, but no longer of every answer, so the comment has to mention the shortening. The code now names `json::Error` members and `std::size_t` directly, so I include the headers that declare them instead of relying on what other headers bring in.

A test should send a long string to a flag, to an entity list and as an unknown category inside an entity, and check that the answer contains "[...]" and ends with the complete expected part. It should also use a long value of two-byte characters that puts the limit inside one, and a value that itself contains ", expected ". Finally, it should pin a short wrong-type value to its present text, so that the shortening never reaches ordinary messages.

@@ -1,13 +1,58 @@
 // Argument readers of the command kinds, the state lookup and the answers.
 #include "zandrelo/app/command_args.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "error_texts.hpp"
 #include "zandrelo/app/text_limit.hpp"
+#include "zandrelo/json/error.hpp"
 #include "zandrelo/json/reader.hpp"
 
 namespace zandrelo::app {
+
+namespace {
+
+// How much of a reader's message is kept in front of its expected part. The found value stands
+// there, and a found string is named in full by the reader, however long it is.
+constexpr std::size_t kMaxFoundBytes = 512;
+
+// What separates the found value from the expected part in the reader's messages.
+constexpr std::string_view kExpectedSeparator = ", expected ";
+
+// Stands where the rest of a long value was left out.
+constexpr std::string_view kOmittedMark = "[...]";
+
+// The start of the UTF-8 character that the byte at `index` belongs to, so that a cut there never
+// splits a character.
+std::size_t character_start(std::string_view text, std::size_t index) {
+  while (index > 0 && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80) --index;
+  return index;
+}
+
+// The same error with a long found value cut short:
+//   invalid type: string "Lorem ipsum[...]", expected a sequence
+// The expected part is always whole. A message without one, or with a short value, is unchanged.
+json::Error with_short_value(const json::Error& error) {
+  const std::string_view message = error.message;
+  // The last separator is the reader's own: the value before it may hold the same words.
+  const std::size_t separator = message.rfind(kExpectedSeparator);
+  if (separator == std::string_view::npos) return error;
+  // Within this length the mark would take as much room as it saves.
+  if (separator <= kMaxFoundBytes + kOmittedMark.size() + 1) return error;
+
+  const std::string_view head = message.substr(0, character_start(message, kMaxFoundBytes));
+  // From the closing quotation mark or backtick of the value, one byte before the separator.
+  const std::string_view tail = message.substr(separator - 1);
+  std::string shortened;
+  shortened.reserve(head.size() + kOmittedMark.size() + tail.size());
+  shortened.append(head).append(kOmittedMark).append(tail);
+  return json::Error{std::move(shortened), error.line, error.column};
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -20,8 +65,10 @@
 }
 
 // The reader's error is rendered by italian_reader_text and framed with the command and the key.
+// A long found value is shortened first, so that an answer does not repeat a whole document that
+// arrived under the wrong key.
 std::string invalid(const CommandContext& c, std::string_view key, const json::Error& error) {
-  return invalid_argument_text(c.command, key, italian_reader_text(error));
+  return invalid_argument_text(c.command, key, italian_reader_text(with_short_value(error)));
 }
 
 }  // namespace detail
@@ -29,7 +76,7 @@
 namespace {
 
 // A value read through the records' field readers, which hold the reader's
-// exact messages.
+// exact messages; detail::invalid shortens a long found value in them.
 template <class T, class Read>
 ArgumentResult<T> read_with(const CommandContext& c, std::string_view key, Read read) {
   // Shared path of the scalar readers: the missing key is checked first, then the field reader
